When the held loadings are relaxed and the free fit lies lower, the species with held shares are tried at the places the free fit found, but only one at a time: one held share exchanges places with one other species. With two or more held shares, an arrangement in which several of them belong at other places is not tried, so the final run may start from the wrong one, while some arrangements are solved twice. Held shares should be placed together, each combination once. A fit with one held share, or none, should behave as it does now.

After the free fit, the function holds the free parameters in freeP and the free loadings in amplitude, and it has to decide which boundary each held loading belongs to. It collects the species whose share is held and whose s and size are fitted in heldShares. Then, for each such h and each o, it copies freeP back and swaps the s, size and amplitude of h and o. The loadings are solved under the held ones, and the lowest point is the one handed to FollowedPlacement.

Because freeP is copied afresh for every pair, each trial is a single exchange. That is complete for one held share, since h only needs to reach each place once and the other species take what is left. With two held shares it is not complete. Moving both to new places generally takes two exchanges, and the loop never makes more than one.

Take three included species, all fitted, with shares held for species 1 and 2, and free amplitudes of 0.2, 0.3 and 0.5. Suppose the held loadings are 0.5 for species 1 and 0.2 for species 2. The fitting arrangement puts species 1 at place 3 and species 2 at place 1. Today the places of species 1 and 2 are tried, in order, as (1,2), (2,1), (3,2), (2,1), (1,2) and (1,3). The pair (3,1) is absent, and so is (2,3). The nearest trial, (3,2), leaves species 2 at the boundary of amplitude 0.3. Two of the six solves also repeat points already solved.

The short run over every quantity afterwards starts from the lowest of these and has kHeldRunEvaluations, 800, to spend. It could in principle carry species 2 across to the other boundary, but exchanging boundaries is the kind of move a local simplex makes badly. That is presumably why places are exchanged explicitly here at all. So the right arrangement should be among the starts.

I enumerate the joint arrangements in a helper, PlacesForHeldShares. It begins with every species at its own place and takes the held shares in order. Each one is exchanged with any allowed species except the held shares already dealt with. At every step a held share therefore picks one of the places not yet given away, which yields each assignment of distinct places exactly once. In the example the order becomes (1,2), (1,3), (2,1), (2,3), (3,2), (3,1). That is still six solves, now all different, and the last one gives species 1 to 3 the amplitudes 0.5, 0.2 and 0.3.

I considered running std::next_permutation over the included species. That would also permute the species without held shares among themselves. Their loadings are fitted, so those arrangements describe the same model under other labels and would only cost solves. Remembering points with PointKey, which the placement tools already declare, would remove the repeated solves but would not add the missing arrangements. Building the assignments directly deals with both.

The rule for which places are allowed stays as it is. A held share may keep its own place, or take that of a species that is included and has both s and size fitted. A species whose s or size is fixed is never moved. When heldShares is empty, the present code pushes a 0 and lets only o == 1 through, which amounts to one trial with nothing exchanged. The helper returns exactly that single arrangement for an empty list, so the sentinel goes away along with the condition that interprets it.

With one held share, the helper walks o from 1 to kSpeciesSlots just as the present loop does, and the arrays written are the same as after the swap. The starts, their order and the strict comparison against lowest are unchanged. With more held shares, each single exchange tried today is still produced, because it corresponds to exchanging one held share and leaving the others in place. The arrangements that need more than one exchange come in addition.

The cost grows only where it buys something. With two held shares among four movable species, today makes 8 solves at 6 distinct points, and the new loop makes 12 distinct ones. With three held shares among four species it goes from 12 solves to 24, which is the most this can reach with four slots. Each SolveUnderHeldLoadings probably takes several evaluations, so I keep the check of fs.stopRequested before every trial. The follow-up run is still made once, from the lowest start.

A test should use an analytic host with three separated species and two held shares whose correct places need both to move, as in the example. It should expect the returned rmsd to reach the minimum with the species in that arrangement. A second case with a single held share should pin the result and the number of evaluations to what they are now, and one with a fixed s should check that this species keeps its place. The comment above the function describes one species being moved in turn, so it has to speak of combinations instead.

@@ -48,6 +48,35 @@
 constexpr int kFreeFitRuns = 3;
 constexpr int kFreeFitEvaluations = 800;
 
+// The places of the free fit as the species take them: species q stands at
+// the s and size of species of[q], [1..kSpeciesSlots].
+struct PlacesTaken {
+  int of[kSpeciesSlots + 1];
+};
+
+// Every way the species `heldShares` take places together, each its own or
+// that of an included species whose s and size are fitted; the others take
+// the places left. Each way comes once: a held share already placed is
+// exchanged no more. Without held shares every species keeps its own place.
+std::vector<PlacesTaken> PlacesForHeldShares(const std::vector<int>& heldShares) {
+  ModelParameterVector& pv = gModelParameterVector;
+  PlacesTaken own;
+  for (int q = 0; q <= kSpeciesSlots; ++q) own.of[q] = q;
+  std::vector<PlacesTaken> ways(1, own);
+  for (auto h = heldShares.begin(); h != heldShares.end(); ++h) {
+    std::vector<PlacesTaken> extended;
+    for (const PlacesTaken& way : ways)
+      for (int o = 1; o <= kSpeciesSlots; ++o) {
+        if (std::find(heldShares.begin(), h, o) != h) continue;
+        if (o != *h && !(gModelParams.included[o] && pv.F[o] && pv.F[o + kSpeciesSlots])) continue;
+        extended.push_back(way);
+        std::swap(extended.back().of[*h], extended.back().of[o]);
+      }
+    ways = std::move(extended);
+  }
+  return ways;
+}
+
 }  // namespace
 
 // The held loadings relaxed: from the s and sizes in the model, simplex
@@ -58,9 +87,9 @@
 // they already lie kPairMoveChiSquare below `endRmsd`), find
 // where the species belong with loadings free, which lies no higher than
 // any point under the held ones. Where it lies lower than `endRmsd` by what
-// two species moved together must show, the species with a held share is
-// given each species' place there in turn (its loading belongs to one of
-// those boundaries, the others take up the rest), the fitted loadings set
+// two species moved together must show, the species with held shares are
+// given places there in every combination (each such loading belongs to one
+// of those boundaries, the others take up the rest), the fitted loadings set
 // from the free amplitudes and solved under the held ones; from the lowest
 // a short simplex run over every quantity goes on (kHeldRunEvaluations).
 // `saved` holds the end's parameters; the lowest point is packed into `v`;
@@ -179,32 +208,29 @@
   if (fs.stopRequested || !(freeRmsd < kRejectedTrial) ||
       ChiSquareFall(endRmsd, freeRmsd, points, resolution) < kPairMoveChiSquare)
     return kRejectedTrial;
-  // The places a held share is given: its own, and each other species'
-  // whose s and size are fitted.
+  // The held shares are given places together, each its own or another
+  // species' whose s and size are fitted (PlacesForHeldShares).
   std::vector<float> lowestAt(static_cast<size_t>(n) + 1);
   float lowest = kRejectedTrial;
   std::vector<int> heldShares;
   for (int h = 1; h <= kSpeciesSlots; ++h)
     if (ShareHeld(h) && pv.F[h] && pv.F[h + kSpeciesSlots]) heldShares.push_back(h);
-  if (heldShares.empty()) heldShares.push_back(0);
-  for (int h : heldShares)
-    for (int o = 1; o <= kSpeciesSlots && !fs.stopRequested; ++o) {
-      if (h ? !(o == h || (mp.included[o] && pv.F[o] && pv.F[o + kSpeciesSlots])) : o != 1) continue;
-      std::copy(freeP, freeP + kParameterSlots + 1, pv.P);
-      double placed[kSpeciesSlots + 1];
-      std::copy(amplitude, amplitude + kSpeciesSlots + 1, placed);
-      if (h && o != h) {
-        std::swap(pv.P[h], pv.P[o]);
-        std::swap(pv.P[h + kSpeciesSlots], pv.P[o + kSpeciesSlots]);
-        std::swap(placed[h], placed[o]);
-      }
-      if (!LoadingsFromAmplitudes(placed, saved)) continue;
-      const float y = SolveUnderHeldLoadings(n, v, host);
-      if (y < lowest) {
-        lowest = y;
-        std::copy(v, v + n + 1, lowestAt.begin());
-      }
+  for (const PlacesTaken& way : PlacesForHeldShares(heldShares)) {
+    if (fs.stopRequested) break;
+    std::copy(freeP, freeP + kParameterSlots + 1, pv.P);
+    double placed[kSpeciesSlots + 1] = {};
+    for (int q = 1; q <= kSpeciesSlots; ++q) {
+      pv.P[q] = freeP[way.of[q]];
+      pv.P[q + kSpeciesSlots] = freeP[way.of[q] + kSpeciesSlots];
+      placed[q] = amplitude[way.of[q]];
     }
+    if (!LoadingsFromAmplitudes(placed, saved)) continue;
+    const float y = SolveUnderHeldLoadings(n, v, host);
+    if (y < lowest) {
+      lowest = y;
+      std::copy(v, v + n + 1, lowestAt.begin());
+    }
+  }
   if (!(lowest < kRejectedTrial) || fs.stopRequested) return kRejectedTrial;
   std::vector<float> followed(lowestAt);
   const float y = FollowedPlacement(n, followed, host, kHeldRunEvaluations);
